When `postloom-batch --help` and the manual page disagree about options or exit statuses, the failed comparison only prints the two complete collections, and the reader has to find the difference by eye. The failure should say which option or status is listed in one place only, and which option has a different short form. Two checks can also pass with nothing to compare: the synopsis check when no options are read from the help, and the `-V`/`--version` comparison when the command cannot be started. Both situations should fail. Cover the reading and the difference messages with small fixed texts.

The comparison of options is a single `EXPECT_EQ` between the map read from the help and the result of `ManualOptions(page)`. It is strict enough, because any missing option or changed short form makes the two maps unequal. What it lacks is a useful failure message. GoogleTest prints both maps in full, and the maintainer then has to match the entries pairwise to find the one that is wrong.

The exit status comparison has the same shape. It builds two sets of strings and compares them with `EXPECT_EQ(fromHelp, fromPage)`. The sets are probably short, so the search is easier there, but the message still does not say on which side a status is missing. I want both comparisons to report differences in the same words.

Take a help text that lists `-j, --jobs`, `-o, --output` and `-q, --quiet`, and a manual page that lists `-O, --output`, `-q, --quiet` and `-V, --version`. Under the present assertion the output is two maps of three entries each, with no hint that `--quiet` is the only pair that agrees. With the new message the same failure also says that `-j, --jobs` is only in the help, that `--output` is `-o` in the help and `-O` in the manual page, and that `-V, --version` is only in the manual page.

I keep both `EXPECT_EQ` assertions and attach the difference text as their message. An alternative is to assert that the difference text is empty. That would make the strictness of the test depend on the new helper, so a mistake in the helper could hide a real mismatch. As a message, the helper can at worst describe a failure badly. It is also evaluated only when the assertion fails, so a passing run does no extra work.

`OptionDifferences` looks up each help option in the page's map by its long form. A missing entry gives an "only in the help" line, and an entry with another short form gives a line with both spellings. A second loop over the page reports only the options that the help lacks, so an option whose short form differs is not reported twice. Both loops follow the order of `std::map`, which makes the text predictable enough to compare exactly.

Statuses have no second part that could differ, so `StatusDifferences` needs only the two membership checks. I considered one template for maps and sets together, but the short form exists only for options, and handling it would make a template harder to read than two plain functions.

The status test currently joins the help block and collects the manual tags inside the test body. I move these two steps into `HelpStatuses` and `ManualStatuses`, so that a test with fixed text can go through the same code as the real one. The reading itself stays as it is: the numbers in the "Exit status:" block on one side, and the paragraph tags of the "EXIT STATUS" section on the other. The existing requirement that the help yields at least one status also stays.

The synopsis test has a different weakness. It loops directly over `HelpOptions(help)` and has its expectations inside the loop. If that map is empty, the loop body never runs and the test passes without having checked a single word. The option comparison already refuses an empty map with `ASSERT_FALSE(fromHelp.empty())`, but that does not help when the synopsis test is run alone. I give the synopsis test the same assertion, with the help text as its message.

This requirement is not a new demand on the program. The option comparison reads the same help through the same function and already insists on a non-empty result, so a program that passes that test also satisfies the new assertion.

`BatchOutput` has a related gap. When `popen` returns a null pointer, the function returns an empty string and reports nothing. In the test of the short and long forms, `EXPECT_EQ(BatchOutput("-V"), BatchOutput("--version"))` would then compare two empty strings and pass. I add an `ADD_FAILURE` that names the command before the empty return. The function already checks the exit status with `EXPECT_TRUE`, so recording a failure there fits how it works. The empty result stays, and the caller can carry on after the failure has been recorded.

The difference messages need tests of their own, because a run in which help and page agree never produces them. I use the three-way example from above and compare the complete text, which covers a missing option in each direction and a changed short form, and also shows that the matching `--quiet` is left out. For statuses, the sets 0, 1 and 0, 2 should give one line for 1 in the help and one for 2 in the manual page. Identical inputs should give an empty text.

The fixed help and page samples pin down the reading. They describe the same two options and two statuses, but the page spells its option tags in two ways: one with inline font changes, the other with the `.BR` macro and a quoted comma. Both should come out as the same pairs, `--output` with `-o` and `--quiet` with `-q`. The section title `"EXIT STATUS"` is quoted, as titles with a space commonly are in manual pages. The samples use an invented command name, so they do not have to follow the real option list when it changes.

These new tests use plain `TEST` with a suite name of their own. The `BatchManualTest` fixture runs the program and reads the manual page for every test, which fixed texts do not need. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is required in any case.

I leave out one stricter check, namely that the synopsis shows no option which the help lacks. It would be reasonable, but nothing in the present checks guarantees that the page meets it, so it would first have to be compared with the page. The new assertions rest on what the existing tests already demand or on the fixed samples. No further header is needed, since the helpers use only strings, maps, sets and vectors, which the test already works with.

@@ -1,6 +1,7 @@
 // postloom-batch --help and the manual page postloom-batch(1) describe the
 // same command line: the same options, each with the same short and long
-// form, and the same exit statuses.
+// form, and the same exit statuses. A failed comparison names the options or
+// statuses that differ.
 
 #include "support/test_support.h"
 
@@ -26,8 +27,10 @@
 {
     const std::string command = "'" POSTLOOM_BATCH_EXE "' " + arguments;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return {};
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -159,6 +162,54 @@
     return numbers;
 }
 
+std::set<std::string> HelpStatuses(const std::string& help)
+{
+    std::string text;
+    for (const std::string& line : HelpBlock(help, "Exit status:"))
+        text += line + "\n";
+    return Numbers(text);
+}
+
+std::set<std::string> ManualStatuses(const std::string& page)
+{
+    const std::vector<std::string> tags = ParagraphTags(ManualSection(page, "EXIT STATUS"));
+    return std::set<std::string>(tags.begin(), tags.end());
+}
+
+// One line for each option that only one side lists, or that has another
+// short form there; empty when both sides agree.
+std::string OptionDifferences(const OptionNames& help, const OptionNames& page)
+{
+    std::string differences;
+    for (const auto& [longName, shortName] : help) {
+        const auto other = page.find(longName);
+        if (other == page.end())
+            differences += shortName + ", " + longName + ": only in the help\n";
+        else if (other->second != shortName)
+            differences += longName + ": " + shortName + " in the help, " + other->second + " in the manual page\n";
+    }
+    for (const auto& [longName, shortName] : page) {
+        if (help.count(longName) == 0)
+            differences += shortName + ", " + longName + ": only in the manual page\n";
+    }
+    return differences;
+}
+
+// The same for exit statuses.
+std::string StatusDifferences(const std::set<std::string>& help, const std::set<std::string>& page)
+{
+    std::string differences;
+    for (const std::string& status : help) {
+        if (page.count(status) == 0)
+            differences += status + ": only in the help\n";
+    }
+    for (const std::string& status : page) {
+        if (help.count(status) == 0)
+            differences += status + ": only in the manual page\n";
+    }
+    return differences;
+}
+
 class BatchManualTest : public ::testing::Test {
 protected:
     const std::string help = BatchOutput("--help");
@@ -169,7 +220,8 @@
 {
     const OptionNames fromHelp = HelpOptions(help);
     ASSERT_FALSE(fromHelp.empty()) << help;
-    EXPECT_EQ(fromHelp, ManualOptions(page));
+    const OptionNames fromPage = ManualOptions(page);
+    EXPECT_EQ(fromHelp, fromPage) << OptionDifferences(fromHelp, fromPage);
 }
 
 TEST_F(BatchManualTest, ManualSynopsisShowsEveryOptionOfTheHelp)
@@ -181,7 +233,9 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
             words.insert(it->str());
     }
-    for (const auto& [longName, shortName] : HelpOptions(help)) {
+    const OptionNames fromHelp = HelpOptions(help);
+    ASSERT_FALSE(fromHelp.empty()) << help;
+    for (const auto& [longName, shortName] : fromHelp) {
         EXPECT_TRUE(words.count(longName)) << longName;
         EXPECT_TRUE(words.count(shortName)) << shortName;
     }
@@ -189,16 +243,10 @@
 
 TEST_F(BatchManualTest, HelpAndManualPageNameTheSameExitStatuses)
 {
-    std::string statusText;
-    for (const std::string& line : HelpBlock(help, "Exit status:"))
-        statusText += line + "\n";
-    const std::set<std::string> fromHelp = Numbers(statusText);
+    const std::set<std::string> fromHelp = HelpStatuses(help);
     ASSERT_FALSE(fromHelp.empty()) << help;
-
-    std::set<std::string> fromPage;
-    for (const std::string& tag : ParagraphTags(ManualSection(page, "EXIT STATUS")))
-        fromPage.insert(tag);
-    EXPECT_EQ(fromHelp, fromPage);
+    const std::set<std::string> fromPage = ManualStatuses(page);
+    EXPECT_EQ(fromHelp, fromPage) << StatusDifferences(fromHelp, fromPage);
 }
 
 TEST_F(BatchManualTest, ShortAndLongFormsOfAnOptionDoTheSame)
@@ -207,5 +255,63 @@
     EXPECT_EQ(BatchOutput("-V"), BatchOutput("--version"));
 }
 
+// A help text and a manual page of an invented command that agree.
+const char kSampleHelp[] = R"(Usage: sample [options]
+
+Options:
+  -o, --output FILE  write to FILE
+  -q, --quiet        say nothing
+
+Exit status:
+  0  every file was converted
+  1  a file failed
+)";
+
+const char kSamplePage[] = R"(.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR
+Write to FILE.
+.TP
+.BR \-q ", " \-\-quiet
+Say nothing.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Every file was converted.
+.TP
+.B 1
+A file failed.
+)";
+
+TEST(BatchManualSampleTest, ReadsOptionsAndStatusesFromHelpAndPage)
+{
+    const OptionNames options = {{"--output", "-o"}, {"--quiet", "-q"}};
+    EXPECT_EQ(HelpOptions(kSampleHelp), options);
+    EXPECT_EQ(ManualOptions(kSamplePage), options);
+
+    const std::set<std::string> statuses = {"0", "1"};
+    EXPECT_EQ(HelpStatuses(kSampleHelp), statuses);
+    EXPECT_EQ(ManualStatuses(kSamplePage), statuses);
+}
+
+TEST(BatchManualSampleTest, OptionDifferencesNameTheOptions)
+{
+    const OptionNames help = {{"--jobs", "-j"}, {"--output", "-o"}, {"--quiet", "-q"}};
+    const OptionNames page = {{"--output", "-O"}, {"--quiet", "-q"}, {"--version", "-V"}};
+    EXPECT_EQ(OptionDifferences(help, page),
+              "-j, --jobs: only in the help\n"
+              "--output: -o in the help, -O in the manual page\n"
+              "-V, --version: only in the manual page\n");
+    EXPECT_EQ(OptionDifferences(help, help), "");
+}
+
+TEST(BatchManualSampleTest, StatusDifferencesNameTheStatuses)
+{
+    const std::set<std::string> help = {"0", "1"};
+    const std::set<std::string> page = {"0", "2"};
+    EXPECT_EQ(StatusDifferences(help, page), "1: only in the help\n2: only in the manual page\n");
+    EXPECT_EQ(StatusDifferences(help, help), "");
+}
+
 }  // namespace
 }  // namespace postloom::test
